Make research runs end reliably when something goes wrong around them. Today, if a run's thread cannot be launched, start() throws but leaves the run under way, so its project is blocked. An unexpected exception from the model call ends the whole program. cancel() can return true for a run that then ends as a failed call, and cancel_all() can wait for a run it never asked to stop. A failed launch should still throw but leave no run behind, unexpected exceptions should become the run's failure, cancel() should return false once a failure is settled, and cancel_all() should also stop runs started while it works.

The table promises that a run goes on until it is answered, fails or is cancelled, and that wait(), running() and cancel() tell the truth about it meanwhile. I find four points where that promise breaks. They belong together, because each one is about a run that does not end, or does not end the way the table says.

The first is in start(). The run goes into runs_ and changes_ is raised before the std::jthread is constructed. That constructor throws std::system_error when the system refuses another thread. The exception leaves start(), but the run stays in the map with no thread and no ended value. Since the table allows one run per project at a time, the orphan blocks its project for as long as the process lives.

Suppose the run gets id 7 for project "p1" and the thread is refused. Under the present lines the caller sees the exception, yet running("p1") still gives 7 and the next start() for "p1" gives no value. A wait(7) blocks until its own stop token is triggered. With the new lines the caller sees the same exception, run 7 is gone, and the next start() for "p1" can go ahead with a new id.

I consider launching the thread first and adding the run to the map afterwards, which would need no cleanup. That order is worse. If emplace then threw, the run would be destroyed while mutex_ is held, its jthread would join, and the thread would need mutex_ to look up its run. So I keep the order and erase the entry in a catch block that rethrows. The thread member is not joinable at that point, so erasing it under the lock joins nothing.

I also move ++changes_ behind the launch, so that a start which did not happen is not counted. A thread that finishes quickly cannot count its end first, because it needs the lock that start() still holds. A successful run therefore still counts one start and one end, and a test that expects changes() to be 2 after one run keeps passing.

The second point is the model call. run() catches only ModelCallError around ask_model. The function documents that every failure of the call arrives as that type, but running out of memory, for instance, probably does not. Anything else leaves the thread's function, and the standard library answers with std::terminate. One project's run then takes down the desktop program and all the other runs with it.

I treat such an exception as a failed model call: the outcome is ModelFailed with the exception's text. For a std::runtime_error with the message "x", the present lines end the process, while the new lines end the run with failure "x". There is no exchange to put in the receipt, but record_unanswered explicitly accepts a default reply from a call that never returned, so the reply simply stays default. Whether that receipt also carries a useful failure text still has to be checked.

Recording the answer and writing the receipt have a narrower form of the same gap, since they catch std::exception but nothing else. One small helper, caught_message(), rethrows the current exception and returns its what(), or a fixed text for other types. All three places can then use catch (...) and store a string. For exceptions derived from std::exception the stored text is the same as today.

The third point is the race between a failing call and cancel(). On the failure path the code reads the stop token without the lock and then writes the receipt. The recording flag is set only on the answered path. A cancel() that arrives while the failure's receipt is being written therefore finds neither an end nor the flag, requests the stop and returns true. The run still ends with cancelled false and ModelFailed, so a page that trusted the true is misled.

The answered path already has the right pattern: it checks the stop and sets the flag under one lock. I let both paths go through that block. After ask_model returns or throws, the run is either cancelled or settled, and a later cancel() returns false in both the answered and the failed case. A cancel that came before the lock still wins, and its outcome keeps the default values, as it does today. The alternative is a second locked block inside the catch, but two copies of this decision could drift apart.

Sharing the block means that the reply must outlive the handler, so I copy it out of the ModelCallError, together with the message. That copies a response body once per failed call, which is cheap next to a network exchange. It could itself throw when memory runs out, and inside the handler that would still end the process. I accept this, because avoiding it would need nested try blocks for a very unlikely case.

The fourth point is cancel_all(). It requests the stops under one lock, releases it, and takes the threads under a second one. A run started between the two has its thread moved out and joined without ever being asked to stop. With a timeout of 60 seconds on each wait, the exit can hang for that long or longer. A run started during the joins is missed entirely, although the function is meant to return only when every run's thread has ended. The vector named all is never used either.

I do both steps in one pass under one lock, so a thread that is taken belongs to a run that was asked to stop, has ended or is already recording. The pass repeats until it finds no joinable thread, which covers runs started during the joins. Refusing new runs after cancel_all() would be stricter, but it would need a new member and would change what start() gives its callers. The cost of repeating is that a caller who keeps starting runs keeps cancel_all() busy, though each such run is stopped at the next pass. The desktop programs call it on their way out, so I expect one working pass and one empty pass. The joins stay outside the lock, because a run's last steps need it.

Tests should pin down what a caller can observe. With a service that refuses the connection, the run should still end as ModelFailed with the same message and a receipt, and cancel() should return false afterwards. A run started from another thread while cancel_all() is joining should end as cancelled, well before its timeout. The refused thread is hard to provoke portably, so I would check that path by reading it. The existing checks on changes(), on a second start() for a busy project and on cancelling should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs research requests on threads of their own and keeps the runs in one map behind one mutex.
- * start() adds a run and launches its thread; run() asks the model, records the answer or leaves a
- * receipt, and passes the result to end(), which wakes wait() and calls the listener. The lock is
- * not held during the model call, the recording, a join or the listener.
+ * start() adds a run and launches its thread, or takes the run out again when the thread cannot be
+ * launched; run() asks the model, settles under the lock whether the run is cancelled, records the
+ * answer or leaves a receipt, and passes the result to end(), which wakes wait() and calls the
+ * listener. The lock is not held during the model call, the recording, a join or the listener.
  */
 #include "research/run_table.h"
 
@@ -17,6 +18,19 @@
 
 // Ended runs kept for the pages that ask how they ended.
 constexpr std::size_t kKeptEnded = 256;
+
+// The text of the exception being handled, for the members of Ended that tell a failure. Only to be
+// called from a catch block. An exception that left a run's thread would end the whole program, so
+// run() turns whatever it catches into text.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -38,11 +52,20 @@
     run->started = std::chrono::steady_clock::now();
     Run& r = *run;
     runs_.emplace(id, std::move(run));
+    try {
+      // The thread starts while the lock is held; it takes the lock before it looks up its run.
+      r.thread = std::jthread([this, id, request = std::move(request), timeout, stop = r.stop.get_token()] {
+        this->run(id, request, timeout, stop);
+      });
+    } catch (...) {
+      // Without a thread the run would never end, and left in the map it would keep its project from
+      // starting another.
+      runs_.erase(id);
+      throw;
+    }
+    // Counted only once the thread is there. The run's end cannot be counted first: that takes the
+    // lock.
     ++changes_;
-    // The thread starts while the lock is held; its first step takes the lock.
-    r.thread = std::jthread([this, id, request = std::move(request), timeout, stop = r.stop.get_token()] {
-      this->run(id, request, timeout, stop);
-    });
   }
   // Destroying a run joins its thread, which may still be in changed() waiting for mutex_, so
   // doing this under the lock would deadlock.
@@ -53,41 +76,48 @@
 
 void RunTable::run(RunId id, const ResearchRequest& request, double timeout, const std::stop_token& stop) {
   Ended ended;
+  // Stays default when the call throws anything but a ModelCallError; record_unanswered() accepts
+  // that.
   ModelReply reply;
+  bool answered = false;
+  std::string failure;
   try {
     reply = ask_model(request, timeout, stop);
+    answered = true;
   } catch (const ModelCallError& e) {
-    ended.cancelled = stop.stop_requested();
-    if (!ended.cancelled) {
-      ended.outcome.kind = ResearchOutcome::Kind::ModelFailed;
-      ended.outcome.failure = e.what();
-    }
-    ended.receipt_error = write_unanswered(request, e.reply(), ended.cancelled);
-    end(id, std::move(ended));
-    return;
+    reply = e.reply();
+    failure = e.what();
+  } catch (...) {
+    failure = caught_message();
   }
   {
     std::lock_guard lock(mutex_);
     Run& r = *runs_.at(id);
-    // A cancel that came with the answer wins: nothing is recorded.
+    // A cancel that came with the answer or the failure wins: no answer is recorded, and the run
+    // ends as cancelled, not as failed.
     if (r.stop.stop_requested()) {
       ended.cancelled = true;
     } else {
       // Set under the same lock as the stop check: a cancel() either came earlier and was seen, or
-      // finds the flag and returns false.
+      // finds the flag and returns false. A failed call sets it too, for the time its receipt is
+      // written; otherwise cancel() could return true for a run that then ends as failed.
       r.recording = true;
     }
   }
-  if (ended.cancelled) {
-    ended.receipt_error = write_unanswered(request, reply, true);
-  } else {
+  if (answered && !ended.cancelled) {
     try {
       RecordedRun recorded = record_answer(request, reply);
       ended.outcome = std::move(recorded.outcome);
       ended.receipt = std::move(recorded.receipt);
-    } catch (const std::exception& e) {
-      ended.error = e.what();
-    }
+    } catch (...) {
+      ended.error = caught_message();
+    }
+  } else {
+    if (!ended.cancelled) {
+      ended.outcome.kind = ResearchOutcome::Kind::ModelFailed;
+      ended.outcome.failure = std::move(failure);
+    }
+    ended.receipt_error = write_unanswered(request, reply, ended.cancelled);
   }
   end(id, std::move(ended));
 }
@@ -96,8 +126,8 @@
   try {
     record_unanswered(request, reply, cancelled);
     return {};
-  } catch (const std::exception& e) {
-    return e.what();
+  } catch (...) {
+    return caught_message();
   }
 }
 
@@ -176,22 +206,25 @@
 }
 
 void RunTable::cancel_all() {
-  std::vector<std::unique_ptr<Run>> all;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, run] : runs_)
-      if (!run->ended && !run->recording) run->stop.request_stop();
-  }
-  // Joined without the lock: a run's last steps take it.
-  std::vector<std::jthread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    // A moved-out thread is no longer joinable, so a second call, such as the destructor's, does
-    // not join it again.
-    for (auto& [id, run] : runs_)
-      if (run->thread.joinable()) threads.push_back(std::move(run->thread));
-  }
-  for (std::jthread& t : threads) t.join();
+  // Repeated until a pass finds no thread to join: a run may be started while the threads of the
+  // pass before are joined, and has to be stopped and joined as well.
+  for (;;) {
+    std::vector<std::jthread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      // Stopped and taken under the same lock: a run started in between would be joined without
+      // having been asked to stop, and could hold up the exit until its call times out.
+      for (auto& [id, run] : runs_) {
+        if (!run->ended && !run->recording) run->stop.request_stop();
+        // A moved-out thread is no longer joinable, so neither the next pass nor a second call,
+        // such as the destructor's, joins it again.
+        if (run->thread.joinable()) threads.push_back(std::move(run->thread));
+      }
+    }
+    if (threads.empty()) return;
+    // Joined without the lock: a run's last steps take it.
+    for (std::jthread& t : threads) t.join();
+  }
 }
 
 std::optional<RunTable::Ended> RunTable::wait(RunId id, const std::stop_token& stop) {
